The slot-mode table is built at compile time, but the build verifies only the number of modes. A slot layout with a callback for a different slots-per-row count still compiles, and so does a frame larger than its bit sequence, a pulse count no row can have, a third or fourth control value outside its documented range, or mode ids out of order. Such a slip only shows up at run time, often as a callback that silently does nothing. Please make the build reject each of these mistakes with a message naming the broken rule. The current table must stay as it is.

The rows of kSlotLayoutRows are typed by hand, and BuildSlotModeTable expands them into SlotModeTable during compilation. The only thing the compiler verifies about them is static_assert(CountSlotModes() == kSlotModeCount), which counts the ids that are not kNoId. That catches a forgotten or surplus id, but it says nothing about whether the fields of one row agree with each other or whether the ids come out in the right order. The comment above BuildSlotModeTable claims that layout order within each repeat factor is id order, yet nothing enforces that claim.

The fields are not independent, which is why a slip matters. Each pulse callback serves one value of C and does nothing when it is given another, or when R x C exceeds the 512 entries of a bit sequence. A wrong pairing therefore raises no error: the mode simply gets no pulses. The refresh planner walks this table, so such a mode would probably be chosen like any other and the fault would surface far from the typo that caused it.

Take the 2 x 7 row, whose callback is BuildSlotPulses2 and whose only id is 17. If someone types BuildSlotPulses3 there, the id count does not change, the existing assert holds and the file compiles. With the new check, CallbackOfSlotsPerRow(2) returns BuildSlotPulses2, the row's pfnBuildPulses differs from it, CallbacksMatchSlots returns false and the build stops with a message about the callback. The row as it stands today compares equal and passes.

The id order has the same kind of hole. The 2 x 36 row starts its ids with 0 and the 2 x 33 row starts with 1. If those two values are swapped, the count is still right, but the table begins with ids 1 and 0. IdsAscend compares each record with its predecessor, finds 0 after 1 and returns false. Because it runs over the whole array, the end record is included, so every id also has to be smaller than kSlotModeEndId. Strict comparison rejects duplicates as well, and a stray negative id other than kNoId becomes a huge unsigned value in the cast, which also breaks the order.

For the remaining fields I use the limits that the record type already documents. A slot has one to three pulses, so nPulsesPerRow has to lie between C and three times C; for the 2 x 36 row that is 2 to 6, and its value is 4. nCtrl3 is 1 or 2, and nCtrl4 is 1 to 3. I give these upper limits names beside kMaxRepeat, so that the comments in SlotLayoutRow and the check refer to the same constants. I have no documented range for nCtrl1 and nCtrl2, so I leave them unchecked instead of inventing a rule from the values that happen to be in use.

An alternative is to drop pfnBuildPulses from SlotLayoutRow and derive the callback from C while building the table. That would make a mismatch impossible, but it means rewriting every row, and it helps with none of the other rules. Keeping the column and checking it leaves each row readable as a complete description of its layout. The switch in CallbackOfSlotsPerRow is a second statement of the pairing, but that redundancy is what lets the compiler notice a disagreement.

I also prefer several small predicates to one that tests everything. A static_assert reports its message and little else, so a single combined check would leave the maintainer searching the row for the broken rule. With one predicate per rule, the message narrows the search to one or two columns. The row itself is still not named, which I accept, because the row most recently touched is the likely culprit.

Two edge cases shape the predicates. CallbackOfSlotsPerRow returns nullptr for a slot count without a callback, and a row could hold nullptr too, so plain equality would accept a row with 9 slots and no callback. CallbacksMatchSlots therefore rejects a null result before it compares. A row with nRows equal to 0 would have an empty frame that trivially fits, so FramesFitBitSeq rejects it explicitly. A frame of exactly 512 slots is allowed, because the sequence has that many entries.

The contents of the bit sequences stay out of reach. They are declared extern const in another header, so their addresses can be used in a constant expression here but their values cannot. The check therefore covers whether the frame fits the sequence length, and not whether each bit is sensible or whether the right sequence is attached to a layout. That would have to be a run-time test elsewhere.

Nothing changes for users of the table: the expansion loop, the record fields and the end record are untouched, and SlotModeTable keeps its type and linkage. The new functions are constexpr and are used only in static_assert, so they add no run-time work. The asserts act as the test themselves, since a successful compile proves that the current rows obey the rules. To confirm that they bite, it is enough to try the two slips above locally, plus a frame such as 2 x 360, whose 720 slots exceed 512.

@@ -13,21 +13,27 @@
 constexpr uint32_t kMaxRepeat = 8;
 constexpr int32_t kNoId = -1;
 
+// Upper limits of the layout fields; the lower limit of each is 1.
+constexpr uint32_t kMaxPulsesPerSlot = 3;
+constexpr uint32_t kMaxCtrl3 = 2;
+constexpr uint32_t kMaxCtrl4 = 3;
+
 struct SlotLayoutRow {
   uint32_t nSlotsPerRow;  // C
   uint32_t nRows;         // R
   uint32_t nPulsesPerRow;
   uint32_t nCtrl1;
   uint32_t nCtrl2;
-  uint32_t nCtrl3;
-  uint32_t nCtrl4;
-  SlotPulseCallback pfnBuildPulses;
+  uint32_t nCtrl3;                   // 1 to kMaxCtrl3
+  uint32_t nCtrl4;                   // 1 to kMaxCtrl4
+  SlotPulseCallback pfnBuildPulses;  // the callback of C slots per row
   const SlotBitSequence* pBitSeq;
   int32_t nIdByRepeat[kMaxRepeat];  // mode id for repeat factor 1..8, or kNoId
 };
 
 // Layout C x R, P, the four control values, callback, sequence, ids for repeat 1 to 8 (-1: the
-// layout has no record of that repeat factor).
+// layout has no record of that repeat factor). The asserts below reject a row whose callback,
+// frame size, pulse count or control values 3 and 4 break the rules of a layout.
 constexpr SlotLayoutRow kSlotLayoutRows[] = {
     {2, 36, 4, 6, 4, 2, 3, BuildSlotPulses2, &SlotBitSeq2x36, {0, 19, 34, 49, -1, -1, -1, -1}},
     {2, 33, 4, 5, 4, 2, 3, BuildSlotPulses2, &SlotBitSeq2x33, {1, 20, 35, 50, -1, -1, -1, -1}},
@@ -48,6 +54,58 @@
     {2, 7, 4, 3, 3, 1, 1, BuildSlotPulses2, &SlotBitSeq2x7, {17, -1, -1, -1, -1, -1, -1, -1}},
 };
 
+// The callback that lays out rows of slotsPerRow slots, or nullptr when there is none.
+constexpr SlotPulseCallback CallbackOfSlotsPerRow(uint32_t slotsPerRow) {
+  switch (slotsPerRow) {
+    case 2: return BuildSlotPulses2;
+    case 3: return BuildSlotPulses3;
+    case 4: return BuildSlotPulses4;
+    case 5: return BuildSlotPulses5;
+    case 6: return BuildSlotPulses6;
+    case 7: return BuildSlotPulses7;
+    case 8: return BuildSlotPulses8;
+    case 10: return BuildSlotPulses10;
+    case 13: return BuildSlotPulses13;
+    default: return nullptr;
+  }
+}
+
+// A callback does nothing when C is not its own, so a wrong pairing would go unnoticed.
+constexpr bool CallbacksMatchSlots() {
+  for (const SlotLayoutRow& row : kSlotLayoutRows) {
+    const SlotPulseCallback own = CallbackOfSlotsPerRow(row.nSlotsPerRow);
+    if (own == nullptr || row.pfnBuildPulses != own) return false;
+  }
+  return true;
+}
+static_assert(CallbacksMatchSlots(), "slot layout: callback is not the one of its slots per row");
+
+constexpr bool FramesFitBitSeq() {
+  for (const SlotLayoutRow& row : kSlotLayoutRows) {
+    if (row.nRows == 0 || row.nSlotsPerRow * row.nRows > kSlotBitSeqLen) return false;
+  }
+  return true;
+}
+static_assert(FramesFitBitSeq(), "slot layout: R x C is 0 or exceeds the bit sequence");
+
+constexpr bool PulsesFitSlots() {
+  for (const SlotLayoutRow& row : kSlotLayoutRows) {
+    if (row.nPulsesPerRow < row.nSlotsPerRow) return false;
+    if (row.nPulsesPerRow > kMaxPulsesPerSlot * row.nSlotsPerRow) return false;
+  }
+  return true;
+}
+static_assert(PulsesFitSlots(), "slot layout: P does not give every slot 1 to 3 pulses");
+
+constexpr bool CtrlsInRange() {
+  for (const SlotLayoutRow& row : kSlotLayoutRows) {
+    if (row.nCtrl3 < 1 || row.nCtrl3 > kMaxCtrl3) return false;
+    if (row.nCtrl4 < 1 || row.nCtrl4 > kMaxCtrl4) return false;
+  }
+  return true;
+}
+static_assert(CtrlsInRange(), "slot layout: control value 3 or 4 is out of range");
+
 constexpr size_t CountSlotModes() {
   size_t n = 0;
   for (const SlotLayoutRow& row : kSlotLayoutRows) {
@@ -58,7 +116,7 @@
 static_assert(CountSlotModes() == kSlotModeCount);
 
 // The records of repeat factor 1 first, then those of 2 and so on, each in layout order; the
-// ids are laid out so that this is id order.
+// ids are laid out so that this is id order, which IdsAscend checks on the finished table.
 constexpr std::array<SlotModeRecord, kSlotModeCount + 1> BuildSlotModeTable() {
   std::array<SlotModeRecord, kSlotModeCount + 1> table{};
   size_t n = 0;
@@ -83,8 +141,17 @@
   return table;
 }
 
+// Whether every id, the end record's included, is greater than the one before it.
+constexpr bool IdsAscend(const std::array<SlotModeRecord, kSlotModeCount + 1>& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].nModeId <= table[i - 1].nModeId) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<SlotModeRecord, kSlotModeCount + 1> SlotModeTable = BuildSlotModeTable();
+static_assert(IdsAscend(SlotModeTable), "slot modes: ids are not unique and in ascending order");
 
 }  // namespace lp
